The controller asks for an app-open ad once, shortly after start-up, and a loaded app-open ad is refused once it is four hours old. In a long session, an ad that expires before it was shown therefore stays in place, unusable, and nothing in the frame loop replaces it. When that happens, a new app-open ad should be requested automatically, so that a later return to the game can show one.

OnFrame runs the app-open countdown only while ReqOpenAdTime is above zero. OnFirstFrame sets the field to 1.5f, and the frame that takes it to zero or below calls RequestAndLoadAppOpenAd. After that, the outer test fails on every frame, so the frame loop makes exactly one request. A loaded ad counts as available only while it is younger than APPOPEN_TIMEOUT, which is four hours. An ad that passes that age before it is shown is still held in appOpenAd, but ShowAppOpenAd no longer shows it.

The smallest remedy is to arm the same countdown again when the held ad has expired. IsAppOpenAdAvailable already owns the age rule, so I ask it instead of comparing appOpenExpireTime here, which would give the four-hour limit a second home. Calling RequestAndLoadAppOpenAd directly from the new test would also work, but the countdown is already the place where a pending request waits. It also leaves a short gap after a return from the background, when the expiry is likely to be noticed. The delay becomes a named constant because OnFirstFrame and OnFrame now both use it.

The condition needs care, because RequestAndLoadAppOpenAd destroys the current ad, and destroying an ad that is on the screen removes it from the player's view. I therefore also require CanShowAd, which should be false for an ad that is being shown or has been used; that still has to be checked against the SDK implementation. The test ReqOpenAdTime <= 0 stops a running countdown from being reset on every frame. The request forgets the old ad, so appOpenAd is empty until a new one loads. If that load fails, the new condition stays false, and a network without ads is not asked again and again.

Take an unshown ad that has just reached 14400 seconds, with ReqOpenAdTime at -0.01 and frames of 0.5 s. Under the present lines, ReqOpenAdTime stays at -0.01 and no request follows. Under the new lines, the first frame arms 1.5 and subtracts 0.5, which leaves 1.0. The second frame leaves 0.5, and the third reaches 0 and makes the request. An ad that is 14399 seconds old is still available, so nothing is armed for it. DeltaTime follows the time scale, so a paused game holds the request back until it resumes.

The description at the top of the file calls both countdowns one-shot, which stops being true for ReqOpenAdTime, so it has to change too. A test should load an app-open ad, move the clock past four hours and expect exactly one further request after the delay. It should also expect no request for an ad that is still fresh, for one that is on the screen, or after the replacement load has failed. The first request at start-up must still come after 1.5 seconds.

@@ -1,15 +1,23 @@
 /*
  * Keeps its object alive across scene loads, sets the ads SDK up on its first frame, then works
- * from OnFrame. Two one-shot countdowns run there side by side: StartTime opens the scene "Menu",
- * and ReqOpenAdTime asks for an app-open ad. After them RunRequests gets its turn in the same
- * frame. The request flags and reward results are static, so code in other scenes can reach them
- * without holding this object.
+ * from OnFrame. Two countdowns run there side by side: StartTime opens the scene "Menu" once, and
+ * ReqOpenAdTime asks for an app-open ad. The second is armed at start-up, and again when a loaded
+ * app-open ad expires before it was shown, so that a long session is not left with a stale one.
+ * After them RunRequests gets its turn in the same frame. The request flags and reward results are
+ * static, so code in other scenes can reach them without holding this object.
  */
 #include "menus/StartScript.h"
 
 #include "ads/ConsentScript.h"
 #include "platform/app.h"
 #include "platform/scenes.h"
+
+namespace {
+
+// Seconds from arming ReqOpenAdTime to the app-open ad request, at start-up and after an expiry.
+constexpr float kOpenAdDelay = 1.5f;
+
+}  // namespace
 
 bool StartScript::LangZhFlag = false;
 // Being static, a request raised just before a scene change is still standing when the controller
@@ -81,7 +89,7 @@
     RewardStatus = ST_NONE;
     // Arms the countdown that OnFrame turns into a request; until here the field's initial -1
     // keeps it idle.
-    ReqOpenAdTime = 1.5f;
+    ReqOpenAdTime = kOpenAdDelay;
 }
 
 void StartScript::OnFrame() {
@@ -90,6 +98,13 @@
     if (StartTime > 0) {
         StartTime -= platform::DeltaTime();
         if (StartTime <= 0) Start1();
+    }
+    // An ad that grew too old before it was shown would only be refused from now on, so a new one
+    // is due. CanShowAd keeps an ad that is on the screen out of this: the request destroys the
+    // old ad, which would take it away from the player. The request also forgets the old ad, so
+    // this arms once per expired ad, and a failed load is not repeated.
+    if (ReqOpenAdTime <= 0 && appOpenAd && appOpenAd->CanShowAd() && !IsAppOpenAdAvailable()) {
+        ReqOpenAdTime = kOpenAdDelay;
     }
     if (ReqOpenAdTime > 0) {
         ReqOpenAdTime -= platform::DeltaTime();
